The two table-driven tests that look at failed answers, one for envelope requests and one for plain requests, each spell out their own failure checks, and the two sets differ. The plain one is weaker: it uses the error's APIError without making sure there is one, and it ignores that payload's own message and its NotSent flag. Both tables should hold a failed answer to the same common expectations, with the envelope reason still checked.

Both table loops end the same way: after the successful rows have hit `continue`, the remaining rows must have produced an error that matches the row's message, status and Uncertain flag. The envelope loop does this thoroughly. It asserts that the error is set, fetches the APIError once, asserts that the pointer is not null, and then compares the error text, `Message`, `Status`, `Reason`, `Uncertain` and `NotSent`. The plain loop is a shorter version of the same idea. It calls `platform::AsAPIError(err)` twice and dereferences the result each time, and it never looks at `Message` or `NotSent`.

The unguarded dereference is the real weakness. `AsAPIError` is documented to return nullptr when no APIError is on the chain. Suppose a plain request with status 400 came back as an ordinary error whose text is "address invalid", and the row expects that text. Today `ASSERT_TRUE(err)` and the message comparison both pass, and the next line reads `Uncertain` through a null pointer, so the test program probably crashes instead of naming the row. With a shared check, the same error gives a normal test failure that quotes "address invalid", and the loop moves on. A second example is an APIError with the right text, status 400 and the right Uncertain flag, but with `NotSent` set to true. The plain loop accepts it today. The shared check rejects it, because an answer with a status can only exist if the request was sent.

I put the common part into one function, `ExpectAnsweredFailure`, placed next to the fixture class. The alternative is to copy the missing assertions into the plain loop, but that would leave two lists to keep in step, and they already differ. `Reason` stays outside the function, since the plain loop compares no reason. For that the function returns the APIError, and the envelope loop compares `Reason` on it. Returning a value means the function cannot use the ASSERT macros, which need a void function, so it reports a missing payload with `ADD_FAILURE` and returns nullptr. The envelope loop keeps its `ASSERT_NE` on the pointer, so it still stops there as it does now.

One behaviour differs when a test fails: a plain row that wrongly succeeds no longer ends the whole test through `ASSERT_TRUE`. It records a failure and the later rows still run, which gives a fuller report. An empty error carries no payload, so it takes the same nullptr path and still counts as a failure.

The added expectations on plain requests should hold for the program as it stands. An APIError is declared as the payload of an error whose text is its `Message`, so comparing both with the same string asks for nothing new. `NotSent` is declared to mean that the request certainly never left the computer, which cannot be true of a row that got an HTTP status back. The function's name and comment limit it to answered requests, because failures without an answer have status 0 and may legitimately set `NotSent`.

@@ -27,6 +27,23 @@
 };
 
 class Envelope : public Stand {};
+
+// Checks what every failure answered by the site has in common: the message in the error and in
+// its APIError, the HTTP status and the Uncertain flag. The request reached the site, so NotSent
+// is never set. Returns the APIError for further checks, nullptr (and a failure) without one.
+const APIError* ExpectAnsweredFailure(const base::Error& err, int status, const char* message, bool uncertain) {
+  const APIError* api = platform::AsAPIError(err);
+  if (api == nullptr) {
+    ADD_FAILURE() << "want an APIError, got: " << err.Message();
+    return nullptr;
+  }
+  EXPECT_EQ(err.Message(), message);
+  EXPECT_EQ(api->Message, message);
+  EXPECT_EQ(api->Status, status);
+  EXPECT_EQ(api->Uncertain, uncertain);
+  EXPECT_FALSE(api->NotSent);
+  return api;
+}
 
 // Success needs all four: a 2xx status, an integer code of 0, present non-null data, and a
 // destination that accepts that data. For example, 500 with code 0 and good data still fails with
@@ -100,16 +117,9 @@
     // On every failure readFast must stay false. Even the 500 row, whose data would satisfy the
     // fast reader, must not be accepted through it.
     EXPECT_FALSE(readFast);
-    ASSERT_TRUE(err);
-    const APIError* api = platform::AsAPIError(err);
+    const APIError* api = ExpectAnsweredFailure(err, c.status, c.message, c.uncertain);
     ASSERT_NE(api, nullptr);
-    EXPECT_EQ(err.Message(), c.message);
-    EXPECT_EQ(api->Message, c.message);
-    EXPECT_EQ(api->Status, c.status);
     EXPECT_EQ(api->Reason, c.reason);
-    EXPECT_EQ(api->Uncertain, c.uncertain);
-    // Every case reached the site, so NotSent is never set.
-    EXPECT_FALSE(api->NotSent);
   }
 }
 
@@ -382,10 +392,7 @@
       EXPECT_TRUE(visible);
       continue;
     }
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.Message(), c.message);
-    EXPECT_EQ(platform::AsAPIError(err)->Uncertain, c.uncertain);
-    EXPECT_EQ(platform::AsAPIError(err)->Status, c.status);
+    ExpectAnsweredFailure(err, c.status, c.message, c.uncertain);
   }
   // RawPlain sends its token argument as a Bearer Authorization header.
   EXPECT_EQ(base::http::HeaderValue(site.Requests().back().headers, "Authorization"), "Bearer tok-123");
